The terminal hand-over test hunts a race, but it always makes exactly 1000 moves, so anyone who suspects a rare failure has to change the source to look longer. Let the environment variable TERMINAL_HAND_OVER_MOVES ask for more moves. Unset or empty keeps today's 1000, and a value that is not a whole number of at least 1000 should fail the test with a clear message. A long run should also end soon after a stray line appears, and the failure should say by which move it was seen and how the stray text begins.

The test looks for a race: an open of the terminal closed while a line is still being written through it, so that the line lands in whatever file takes the number next. Such a race shows itself by chance, so the number of attempts decides how much a pass is worth. Today that number is `kMoves`, a constant of 1000, and the loop runs from 1 to it. Whoever wants ten or a hundred times as many attempts has to change the constant and rebuild.

A failure also tells little. The last check compares `file.st_size` with 0, so it reports a byte count and the fixed sentence about a closed open's number. By then `::unlink(pattern)` has removed the file, so the text that strayed is gone. The message does not say how many moves it took either, because the loop always makes all of them before anything looks at the file.

With 1000 moves, going on after a stray line hardly matters. With a much longer run it does, because one stray byte already settles the verdict and the remaining moves add nothing. So the option and the early end belong together: a longer hunt is only comfortable if it stops once it has caught something and then says what it caught.

I read the count from an environment variable, because the test is a gtest case and its body receives no arguments. A second, longer test case would be the obvious alternative, but it would slow down every ordinary run for the sake of a rare need, and it would still fix the number in the source. With the variable unset or empty, `movesToMake` returns `kMoves`, so an ordinary run makes 1000 moves as it does now.

The variable can only lengthen the run. The checks at the end expect `steals` and `arrived` to be above 0, and those depend on the stealing threads getting enough time while the moves go on. With a count of 1 or 2 they could fail for lack of time, which would look like a fault in the plug-in. Therefore `kMoves` serves as the minimum as well as the default.

A value that cannot be used must not fall back silently to 1000, because someone would then believe that a long hunt had passed. `movesToMake` returns 0 for it, and `ASSERT_GT(moves, 0)` fails with the variable's name and the minimum. This happens before the terminals and the temporary file are made, so there is nothing to clean up. I parse with `std::from_chars` rather than `strtol`, since it reports an out-of-range number through its result and I need not deal with `errno`. The parse must also end at the end of the string.

For example, with the value 50000 the present lines ignore the variable and stop after move 1000, while the new loop goes on to 50000 unless a stray line ends it. With the value 1e5, `std::from_chars` reads 1 and stops at the letter e, so the pointer it returns is not the end of the string and the test fails at once with the message. The value 500 parses cleanly but lies below 1000, so it is refused in the same way.

The look at the file inside the loop has to be chosen with care, because this test is about descriptor numbers. If the main thread opened the file at each move, it would itself take the lowest free number and compete for exactly the number that the test wants a closed open to give up. `::stat` works on the path and holds no descriptor, so `bytesIn` uses it. It costs one short system call per move on the main thread, which I accept.

The loop becomes a `while` that counts completed moves in `made`. The count goes up first in the body, so the first move still goes to `terminals[1]`, the second to `terminals[0]`, and so on, in the same order as with the old `move` variable. The condition continues on any size that is not positive. A failed `::stat` gives -1 and therefore does not end the run; it is caught after the loop, where `ASSERT_GE(stray, 0)` takes over from the old assertion that `::stat` returns 0.

Suppose a line strays during move 37 of a run of 50000. The next evaluation of the condition finds a size above 0, and the loop ends with `made` at 37. The failure then gives the size, the existing sentence, "by move 37 of 50000", and the beginning of the text. The present lines would make all their moves and report only the size and the sentence. The decisive check still reads the size after the loop, so a line that strays after the last look inside it is not missed, and the message says "by move" because the line may have landed earlier than it was noticed.

The text has to be read before the file is unlinked, so `beginningOf` runs just ahead of `::unlink`. It opens a descriptor, which is harmless at that point, since the moves are over and standard output has been put back. It returns at most 200 bytes, because several threads may have written a good deal before they stopped. `::testing::PrintToString` quotes the text and escapes control characters, so a newline shows up as such in the failure message.

None of the existing checks becomes weaker: steals above 0, lines arriving at the terminals, and an empty file are all still required. If a stray line ends the run very early, `arrived` could still be 0 and a second failure would appear beside the real one, which is acceptable because the test has failed anyway. What should be tried by hand is an unset variable, a larger number, and a few bad values such as 1e5 and 500. It still has to be checked whether the test runner sets a time limit that a long run would exceed.

@@ -3,6 +3,10 @@
 // moving between two terminals: each making replaces the plug-in's open of
 // the terminal. An open closed while a line was still being written through
 // it would let that line land in whatever file took its number next.
+//
+// The race is a matter of luck. To hunt it for longer, set
+// TERMINAL_HAND_OVER_MOVES to the number of moves to make (1000 when unset,
+// and never fewer); the run ends early once a line has gone astray.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,8 +16,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +35,12 @@
 #ifndef _WIN32
 
 constexpr int kStealers = 3;
-constexpr int kMoves = 1000;
+// The moves of an ordinary run, and the fewest that can be asked for: a
+// shorter run might end before the stealers have written anything.
+constexpr long kMoves = 1000;
+constexpr const char* kMovesVariable = "TERMINAL_HAND_OVER_MOVES";
+// How much of a stray text a failure shows.
+constexpr size_t kShownBytes = 200;
 
 // Notes on a context of one voice, each stealing the one before.
 void stealUntilStopped(ZelvoContext* context, const std::atomic<bool>& stop, std::atomic<long>& steals)
@@ -37,8 +51,41 @@
     }
 }
 
+// The number of moves asked for in the environment, kMoves when none is, or
+// 0 when the value is not a whole number of at least kMoves.
+long movesToMake()
+{
+    const char* asked = std::getenv(kMovesVariable);
+    if (asked == nullptr || *asked == '\0') return kMoves;
+    const char* end = asked + std::strlen(asked);
+    long moves = 0;
+    const auto [stopped, error] = std::from_chars(asked, end, moves);
+    return error == std::errc() && stopped == end && moves >= kMoves ? moves : 0;
+}
+
+// The size of the file, or -1 when it cannot be told. Opens nothing: an open
+// here would compete for the very numbers the test wants taken.
+off_t bytesIn(const char* path)
+{
+    struct stat file;
+    return ::stat(path, &file) == 0 ? file.st_size : -1;
+}
+
+// The first kShownBytes of the file, or all of a shorter one.
+std::string beginningOf(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kShownBytes, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
 TEST(TerminalHandOver, a_replaced_terminal_open_is_never_closed_under_a_line_being_written)
 {
+    const long moves = movesToMake();
+    ASSERT_GT(moves, 0) << kMovesVariable << " must be a whole number of at least " << kMoves;
+
     std::array<TestTerminal, 2> terminals;
     char pattern[] = "/tmp/zelvo-hand-over-XXXXXX";
     const int probe = ::mkstemp(pattern);
@@ -72,8 +119,11 @@
     });
 
     size_t arrived = 0;
-    for (int move = 1; move <= kMoves; move++) {
-        ::dup2(terminals[move % 2].terminalFd(), STDOUT_FILENO);
+    long made = 0;
+    // One stray line settles the matter: a long run need not go on past it.
+    while (made < moves && bytesIn(pattern) <= 0) {
+        made++;
+        ::dup2(terminals[made % 2].terminalFd(), STDOUT_FILENO);
         plugin().Zelvo_delete(plugin().Zelvo_contextNew(64, 1));
         for (TestTerminal& terminal : terminals) arrived += terminal.drain().size();
     }
@@ -84,12 +134,14 @@
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
 
-    struct stat file;
-    ASSERT_EQ(::stat(pattern, &file), 0);
+    const off_t stray = bytesIn(pattern);
+    ASSERT_GE(stray, 0) << "cannot look at " << pattern;
+    const std::string strayText = beginningOf(pattern);
     ::unlink(pattern);
     EXPECT_GT(steals.load(), 0);
     EXPECT_GT(arrived, 0u) << "no line reached the terminals: the hand-over was not exercised";
-    EXPECT_EQ(file.st_size, 0) << "lines landed in a file that took a closed open's number";
+    EXPECT_EQ(stray, 0) << "lines landed in a file that took a closed open's number, by move " << made << " of "
+                        << moves << "; the file begins " << ::testing::PrintToString(strayText);
 }
 
 #else
